The preview has no way to repeat one stretch of a show. An author who is tuning a part has to keep seeking back to it by hand, and at the end of the show playback pauses. I want L to loop the timeline part at the current show time and L again to end the loop, while Shift+L takes the following part into the loop, or starts one if there is none. Music must follow each repeat. The loop should survive a reload, end when a seek or frame step leaves it, and be named in the HUD.

Today the time of a preview frame comes straight from `PreviewShowTime()`, and `DrawShowFrame` checks that time against a single boundary, the end of the last part. When the time reaches that end, the function pauses the preview and seeks to `PreviewLastTime()`. No other boundary has any effect on playback, so a part in the middle of the show simply runs on into the next one.

The keys offer no way round this. `PreviewHandleEvent` passes every key press to `PreviewKeyFor`, and the actions that exist are pause, seek, seek home, frame step, reload and the HUD switch. An author can approximate a loop by pressing Left, but that moves by a fixed five seconds, which rarely matches the start of a part. A preview that reloads while its author edits should be able to keep showing the place being edited.

The loop needs three values: whether it is on, and its start and end in hundredths of a second, the unit in which `Part::end` and `firstStart` are stored. I keep times and not part indices on purpose. A reload rebuilds the timeline, and one added call can shift every index after it, whereas the times still point at the stretch the author was watching.

The natural home for these values would be `PreviewState`, next to `pausedTime`. That record is declared elsewhere, and I want to keep this change within the controller, so the loop is a small record local to this file. The cost is that resetting `gRun.preview` does not clear it. `StartPreview` therefore clears it explicitly, right after it assigns a fresh `PreviewState`, so that a new preview always starts without a loop.

The same reasoning applies to the key. `PreviewAction` has no value for a loop, and `PreviewKeyFor` promises one of those actions, so I handle L in `PreviewHandleEvent` before the lookup. It follows the rule already stated there for switches: a held key does not repeat it. Otherwise, holding L would flip the loop on and off.

L alone picks the part that covers the current show time, by walking the parts and carrying the previous end along as the next start. If no part covers the time, for example in a show without parts, the loop stays off. Shift+L exists because the timeline cuts the show wherever its set of active calls changes, so what an author thinks of as one scene is probably several parts, some of them short. Each press moves the loop's end to the next part end after it, and does nothing once the loop reaches the end of the show.

The repeat itself belongs in `DrawShowFrame`, directly after the time is read and before the check for the end of the show. This order matters: a loop over the last part has to go back before the existing code pauses the preview. The repeat happens only while the show is playing, since a paused preview must keep the time it holds.

I considered using `PreviewSeekTo` for the jump back and decided against it. It clamps to `PreviewLastTime()`, which is the time of a capture frame, so a last part too short to contain such a frame would send the jump to a time before the loop. It would also recount the capture frames on every repeat. Resetting the clock and calling `MusicPlayAt` are the two things a seek does while playing, and doing them directly avoids both problems.

The start time needs some care with floating point. The timeline receives `time * 100.0f`, and for some starts the division by 100 followed by that multiplication could round to just below the boundary. The first frame of a repeat would then be drawn by the part before the loop. `LoopStartTime` moves up to the next `float` until the product is no longer below the start. The frame is drawn at exactly that value and not at a second reading of the clock, which promises only about the offset it was given.

Take a show that begins at 0 and whose parts end at 200, 400 and 1000. The author presses L at 3.00 s, which sets the loop to 200 through 400. When the clock later reads 4.01 s, the present code compares about 401 with 1000 and draws the third part at 4.01 s. With the loop, about 401 is past 400, so the clock, the music and the frame all go back to 2.00 s.

If the author then presses Shift+L, the loop becomes 200 through 1000. At 10.02 s the present code sees that about 1002 is not below 1000 and pauses on the last frame. The new code goes back to 2.00 s and keeps playing. Without a loop, the same reading still pauses the preview as it does now.

A move by the user takes precedence over the loop. Suppose the loop is 200 through 400 and Page Down goes beyond it: without any further rule, the next frame would jump straight back and the key would appear broken. So `PreviewSeekTo` and `PreviewStepFrames` end the loop when the time they land on is outside it. A move that stays inside leaves it on, and the end is exclusive, as it is for the timeline.

Reloads add two cases. If the new show ends inside the loop, the repeat happens at the earlier of the loop's end and the show's end. If the new show ends at or before the loop's start, there is nothing left to repeat, so the loop is dropped and the usual pause at the end applies. While a failed build leaves no parts, the loop is neither applied nor dropped, so it resumes after the next good reload unless a key has moved the show out of it. For the HUD, `HudFacts` has no field for a loop, so I append one line after `HudLines` has built its own. I cut that line to the column count, and the band height follows because it is computed from the number of lines.

Tests should drive this through `PreviewHandleEvent` and `PreviewFrame` with a controlled clock. They should pin down that the time returns to the part's start, that the last part repeats without pausing, and that Shift+L extends the loop by one part. They should also check that a held L changes nothing, that leaving the loop by a seek or a step ends it, and that `StartPreview` clears it. A very short part restarts the music at nearly every frame, which I accept, since Shift+L is the remedy.

@@ -20,7 +20,10 @@
 #include "script/timeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -80,6 +83,101 @@
         static_cast<float>(gRun.preview.fpsFrames / std::chrono::duration<double>(elapsed).count());
     gRun.preview.fpsFrames = 0;
     gRun.preview.fpsCountStart = now;
+}
+
+// The stretch of the show that plays over and over (L, Shift+L), from the
+// start of one timeline part to the end of the same or a later one. Kept as
+// times in hundredths, not as part numbers: a reload may cut the show into
+// other parts, and the loop stays where its author was working.
+struct PreviewLoop {
+    bool on = false;
+    std::int32_t start = 0, end = 0;
+};
+PreviewLoop gLoop;
+
+// A show time in hundredths, exactly as the timeline is given it.
+double Hundredths(float time)
+{
+    return static_cast<double>(time * 100.0f);
+}
+
+// A loop over the part that covers show time `time`; off when none does.
+PreviewLoop LoopOfPartAt(float time)
+{
+    const double at = Hundredths(time);
+    std::int32_t start = gRun.show->timeline.firstStart;
+    for (const auto& part : gRun.show->timeline.parts) {
+        if (at < part->end) {
+            if (at < start) break;
+            return {true, start, part->end};
+        }
+        start = part->end;
+    }
+    return {};
+}
+
+// L: loops the part at the show time, or ends the loop.
+void ToggleLoop()
+{
+    gLoop = gLoop.on ? PreviewLoop{} : LoopOfPartAt(PreviewShowTime());
+}
+
+// Shift+L: the loop takes in the part after it, if there is one; without a
+// loop it starts one as L does.
+void ExtendLoop()
+{
+    if (!gLoop.on) {
+        ToggleLoop();
+        return;
+    }
+    for (const auto& part : gRun.show->timeline.parts) {
+        if (part->end <= gLoop.end) continue;
+        gLoop.end = part->end;
+        return;
+    }
+}
+
+// The show was moved to `time`: a loop that does not hold it ends, or the
+// next frame would undo the move.
+void EndLoopOutside(float time)
+{
+    const double at = Hundredths(time);
+    if (at < gLoop.start || at >= gLoop.end) gLoop = PreviewLoop{};
+}
+
+// The show time at which the loop begins: the first one whose hundredths do
+// not round to before the start, where the part before would still be drawn.
+float LoopStartTime()
+{
+    float time = static_cast<float>(gLoop.start) / 100.0f;
+    while (Hundredths(time) < gLoop.start) time = std::nextafter(time, std::numeric_limits<float>::max());
+    return time;
+}
+
+// While the show plays: at the end of the loop, or of a show that a reload
+// made shorter than it, `time`, the clock and the music go back to the
+// loop's start. A loop that starts past the end of the show is dropped; one
+// over a show without parts (a failed reload) waits for the next.
+void RepeatLoop(float& time)
+{
+    if (!gLoop.on || gRun.preview.paused || gRun.show->timeline.parts.empty()) return;
+    const std::int32_t showEnd = gRun.show->timeline.parts.back()->end;
+    if (gLoop.start >= showEnd) {
+        gLoop = PreviewLoop{};
+        return;
+    }
+    if (Hundredths(time) < std::min(gLoop.end, showEnd)) return;
+    time = LoopStartTime();
+    gRun.clock.Reset(time);
+    MusicPlayAt(*gRun.show->music, time);
+}
+
+// The HUD's line about the loop, cut to `columns` characters.
+HudLine LoopLine(int columns)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "loop %.2f - %.2f s", gLoop.start / 100.0, gLoop.end / 100.0);
+    return {std::string(text).substr(0, static_cast<std::size_t>(columns))};
 }
 
 // What the HUD reports for the frame just drawn at `time`.
@@ -157,12 +255,14 @@
     bands.front() = rows;
 }
 
-// Runs the show's frame at the time the preview is at (the end of the show
-// pauses it on its last frame), and keeps the picture.
+// Runs the show's frame at the time the preview is at (the end of a loop
+// takes it back to the loop's start, the end of the show pauses it on its
+// last frame), and keeps the picture.
 void DrawShowFrame(float& time)
 {
     time = PreviewShowTime();
-    if (!gRun.show->timeline.parts.empty() && static_cast<double>(time * 100.0f) >= gRun.show->timeline.parts.back()->end) {
+    RepeatLoop(time);
+    if (!gRun.show->timeline.parts.empty() && Hundredths(time) >= gRun.show->timeline.parts.back()->end) {
         PreviewSetPaused(true);
         PreviewSeekTo(PreviewLastTime());
         time = PreviewShowTime();
@@ -232,6 +332,7 @@
 {
     StopFileWatch(gRun.preview.watch);
     gRun.preview = PreviewState{};
+    gLoop = PreviewLoop{};
     gRun.preview.fpsCountStart = std::chrono::steady_clock::now();
     if (!gRun.player.options.watch) return;
     std::string error;
@@ -270,6 +371,7 @@
 void PreviewSeekTo(double seconds)
 {
     seconds = PreviewSeekTarget(seconds, 0.0, PreviewLastTime());
+    EndLoopOutside(static_cast<float>(seconds));
     if (gRun.preview.paused) {
         gRun.preview.pausedTime = static_cast<float>(seconds);
         gRun.preview.frameDue = true;
@@ -283,6 +385,7 @@
 {
     PreviewSetPaused(true);
     gRun.preview.pausedTime = PreviewStepTarget(gRun.preview.pausedTime, frames, PreviewLastTime());
+    EndLoopOutside(gRun.preview.pausedTime);
     gRun.preview.frameDue = true;
 }
 
@@ -344,6 +447,16 @@
 void PreviewHandleEvent(const PlatformEvent& event)
 {
     if (event.kind != PlatformEventKind::KeyDown) return;
+    // The loop's key is handled here: PreviewAction has no action for it.
+    // It is a switch, so a held key does not repeat it.
+    if (event.key == 'L') {
+        if (event.repeat) return;
+        if (event.shift)
+            ExtendLoop();
+        else
+            ToggleLoop();
+        return;
+    }
     PreviewKey key = PreviewKeyFor(event.key, event.shift);
     // Held keys repeat the seeks and the steps, never the switches.
     bool repeat = event.repeat;
@@ -379,7 +492,9 @@
     NoteNewWarnings();
     int band = 0;
     if (gRun.preview.hudShown && gPlatform->hasContext()) {
-        std::vector<HudLine> lines = HudLines(CurrentHudFacts(time), HudColumns(gDisplay.displayWidth));
+        const int columns = HudColumns(gDisplay.displayWidth);
+        std::vector<HudLine> lines = HudLines(CurrentHudFacts(time), columns);
+        if (gLoop.on) lines.push_back(LoopLine(columns));
         DrawHud(lines, gDisplay.displayWidth, gDisplay.displayHeight);
         if (gRun.font.base != 0) band = HudBandHeight(lines.size());
     }
